The decoding test for the silent MP3 inspects each decoded sample individually, although nearly all of them should be zero. Make the check cheaper for silent audio while still reporting the exact number of non-zero samples, and test that counting on small inputs.

The consumer passed to Mp3Decoder::Decode runs a loop over count * size_t(channels) samples for every piece it receives, adding samples[i] != 0 to loud. This is the hot path of the test's own code. The file is mono at 48000 Hz, so each second of audio costs 48000 iterations, and in an unoptimised test build each one is a separate load, comparison and addition through a captured reference. When the program is right, all of that work adds zero.

A silent piece can be recognised as a whole. If its first sample is zero and every sample equals the next one, all samples are zero, and a single std::memcmp of the piece against itself shifted by one sample establishes the second condition. The two ranges overlap, which is fine because memcmp only reads. I prefer this to a separate buffer of zeros, which would need a size, and the size of the decoder's pieces is not something the test should assume. Stopping at the first non-zero sample would also be cheap, but loud would then no longer be the full count, which is useful when the check fails. So a piece that is not silent still goes through the per-sample loop.

For a mono piece of 1152 zero samples, the present loop makes 1152 comparisons and adds 0. The new code checks samples[0], compares 1151 samples' worth of bytes in one call, and also adds 0. For the samples 0, 0, 7, 7 both give 2, because the shifted comparison fails and the loop counts the two sevens. The gain is modest, since the decoding itself still has to be done, but no precision is lost.

Two edge cases matter. An empty piece has to return before samples[0] is read, and a constant non-zero piece such as 7, 7 equals itself when shifted, so only the check of the first sample keeps it from passing as silence. A wrong shortcut would make the silence check pass wrongly, so a small test should pin down both cases, along with a silent piece and one whose sound comes late. The frame count and the sample rate are still gathered as before.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commands/SilentMp3.h"
@@ -29,6 +30,25 @@
     TempFolder folder;
 };
 
+// How many samples are not zero. A silent piece takes one memcmp: its first
+// sample is zero and each sample equals the next.
+size_t LoudSamples(const int16_t* samples, size_t count) {
+    if (count == 0) return 0;
+    const size_t shiftedBytes = (count - 1) * sizeof(*samples);
+    if (samples[0] == 0 && std::memcmp(samples, samples + 1, shiftedBytes) == 0) return 0;
+    size_t loud = 0;
+    for (size_t i = 0; i < count; ++i) loud += samples[i] != 0;
+    return loud;
+}
+
+TEST(LoudSamplesTest, CountsTheSoundWhereverItIs) {
+    const int16_t samples[] = {0, 0, 7, 7};
+    EXPECT_EQ(LoudSamples(samples, 0), 0u);
+    EXPECT_EQ(LoudSamples(samples, 2), 0u);
+    EXPECT_EQ(LoudSamples(samples, 4), 2u);
+    EXPECT_EQ(LoudSamples(samples + 2, 2), 2u);  // constant, but not silent
+}
+
 TEST_F(SilentMp3Test, DecodesToSilenceOfTheLengthAsked) {
     size_t frames = 0;
     size_t loud = 0;
@@ -37,7 +57,7 @@
     ASSERT_TRUE(Mp3Decoder::Decode(
         Path(),
         [&](const int16_t* samples, size_t count, int channels, int sampleRateHz) {
-            for (size_t i = 0; i < count * size_t(channels); ++i) loud += samples[i] != 0;
+            loud += LoudSamples(samples, count * size_t(channels));
             frames += count;
             rate = sampleRateHz;
             return true;
